Several checks in the prefab tests pass even when loading goes wrong. A rejected `count` is compared with 0, which is also what a wrongly cleared field holds. References are compared with lookups that may themselves be null, the `items` list is judged by its size only, and just the alpha of `tint` is read. The first test promises that bindings resolve before `Awake` but observes only `target` there. Make these checks distinguish a correct result from an untouched, cleared or misdirected one, and also cover a rejected text, a rejected list and a misnamed scene list that is not empty.

The fault here lies in the tests' own logic: several expectations hold for a correct loader and for a plausible faulty one alike. `Panel` starts with an empty `title`, a `count` of 0 and an empty `items`, and those are the same values a careless reader would leave behind if it cleared a field before rejecting its input. A check against such a default cannot show that the field was left alone.

The clearest case is `"count": "three"` in the broken template. The field should keep its default, and the present check is that `count` equals 0. Suppose the loader logs "expected an integer" but also writes 0 into the field. The check compares 0 with 0 and passes, although the default has been overwritten. If the default is -1 and the check expects -1, the same faulty loader yields 0 and the check fails, while a loader that leaves the field alone still passes.

So I give the test component defaults that no cleared field would hold: "untitled" for the text, -1 for the integer and a single empty entry for the list. The alternative is to assign such values after creation, but `Instantiate` both creates the component and reads its fields, so a test has no moment in between. Member initialisers are the natural place, and they affect only this test component.

The list default helps in both directions. In the first test the data gives two entries, and the size must be exactly 2, so a loader that appended to the default would produce 3 and be caught. In the broken template I give `items` the text "@Fine" instead of a list, which is an easy mistake to make when writing data by hand. The list codec reports "expected a list" and returns before it clears anything, so the one default entry must survive.

A wrong `title` belongs beside it. The number 5 is not a text, and the string codec answers with "expected a text" without touching the field, so the check can require "untitled" as well as the message. The binding to `Panel.NoSuchMethod` already has its log line checked, but nothing confirms that the binding is really left out. Asking `pressed` for its listener count and expecting 0 closes that.

The first test has a different weakness: it compares one lookup with another. `panel->target.get()` is compared with `root->Find("Body/Leaf")`, and two null pointers are equal. The same holds for `sibling` against the `Panel` found on `Body`, if that component were missing. The awake flag happens to cover the `target` case, but `sibling` has no such cover. Later lines also dereference the results of `Find`, so a missing child would crash the test rather than fail it.

I therefore look up `Body`, its `Panel` and `Leaf` once, assert that each is present, and compare the references with those pointers. An assertion is right here rather than an expectation, because everything after it relies on the pointers. The panel on `Body` is given only a type in the data, so it is also a good place to confirm that fields absent from the data keep their defaults.

The entries of `items` need the same treatment. The data lists "@Body" and then "@Body/Leaf", but at present only the size is checked. A loader that resolved both entries to `Body`, swapped them or left them null would still give a size of 2 and pass. Comparing the first entry with `Body` and the second with `Leaf` fixes both the targets and their order.

The colour check reads one channel out of four. For "#FF000080" it expects an alpha of 128 / 255, and that stays as it is. A default `Color` is white, so if the loader applied only the alpha, the tint would be (1, 1, 1) with the right alpha and the test would pass. Expecting red 1, green 0 and blue 0 exposes that, with green and blue doing the work because red has the same value in white.

The test's name says that fields, references and bindings resolve before `Awake`, but the component records only whether `target` was set at that point. I let it also record `sibling`, the number of resolved `items` and the number of listeners on `pressed`. For the root panel the last two must both be 2, since the data holds two paths and two bindings. Counting resolved entries matters, because the list probably has its final length before its references are filled in. One boolean for everything would be shorter, but separate values show which kind of reference came late.

The scene test has a smaller gap of the same sort. Its data uses `roots` instead of `objects`, but the list under the wrong name is empty, so nothing could have been built from it anyway. With one object called "Stray" in that list, the test can require both the false result and a scene with no top-level objects. `buildScene` is documented to return false when the data is not scene data, so an empty scene is the sensible companion to that result.

What these tests should pin down is the loader's current behaviour, so no existing requirement is relaxed: the `count` check only swaps an ambiguous default for a distinctive one. Two comments need rewording, since they speak of two unbound members and of `count` and `target` alone keeping their defaults. I leave the "Broken (Root)" check as it is: tying that prefix to each separate message would depend on which object is current when deferred work reports an error, and that still has to be checked.

@@ -23,26 +23,37 @@
 class Panel : public Component {
     TROMO_COMPONENT(Panel)
 public:
-    std::string title;
-    int count = 0;
+    // The defaults of title, count and items differ from what a cleared field would hold, so that a
+    // test can tell a field that was left alone from one that was overwritten.
+    std::string title = "untitled";
+    int count = -1;
     float weight = 0;
     Color tint;
     Ref<GameObject> target;
     Ref<Panel> sibling;
-    std::vector<Ref<GameObject>> items;
+    std::vector<Ref<GameObject>> items{nullptr};
     Event<> pressed;
     int pokes = 0;
     void Poke() { ++pokes; }
-    // Set from target inside Awake, because checking target after Instantiate could not show
-    // whether it was resolved before or after the hook.
+    // Set inside Awake, because checking the references and bindings after Instantiate could not
+    // show whether they were resolved before or after the hook.
     bool sawTargetInAwake = false;
+    bool sawSiblingInAwake = false;
+    int itemsInAwake = 0;
+    std::size_t bindingsInAwake = 0;
 
 protected:
-    void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+    void Awake() override {
+        sawTargetInAwake = static_cast<bool>(target);
+        sawSiblingInAwake = static_cast<bool>(sibling);
+        // Only resolved entries count; the list may have its full length before they are filled in.
+        for (auto& item : items) itemsInAwake += item ? 1 : 0;
+        bindingsInAwake = pressed.listenerCount();
+    }
 };
 
-// These names are the keys and binding targets that the JSON below uses. The two members left out,
-// pokes and sawTargetInAwake, are only read by the tests.
+// These names are the keys and binding targets that the JSON below uses. The members left out,
+// pokes and the ones set in Awake, are only read by the tests.
 void Panel::bind(TypeBuilder<Panel>& b) {
     b.TROMO_FIELD(title).TROMO_FIELD(count).TROMO_FIELD(weight).TROMO_FIELD(tint).TROMO_FIELD(target).TROMO_FIELD(sibling).TROMO_FIELD(items).TROMO_FIELD(pressed);
     b.TROMO_METHOD(Poke);
@@ -93,14 +104,34 @@
     EXPECT_FLOAT_EQ(panel->weight, 0.5f);
     // The last two hex digits of #FF000080 are the alpha: 80 is 128, so about 0.502.
     EXPECT_NEAR(panel->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(panel->target.get(), root->Find("Body/Leaf"));
+    // A default Color is white, so green and blue show that the other digits were read as well.
+    EXPECT_FLOAT_EQ(panel->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(panel->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(panel->tint.b, 0.0f);
+    // These must exist before anything is compared with them: an unresolved reference would equal
+    // a failed lookup, as both are null.
+    GameObject* body = root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    Panel* bodyPanel = body->GetComponent<Panel>();
+    ASSERT_NE(bodyPanel, nullptr);
+    GameObject* leaf = root->Find("Body/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(bodyPanel->title, "untitled") << "fields absent from the data keep their defaults";
+    EXPECT_EQ(bodyPanel->count, -1);
+    EXPECT_EQ(panel->target.get(), leaf);
     // Leaf comes later in the data than the panel pointing at it, so references can only be filled
     // in once the objects exist, and Awake has to wait for that.
     EXPECT_TRUE(panel->sawTargetInAwake);
-    EXPECT_EQ(panel->sibling.get(), root->Find("Body")->GetComponent<Panel>());
+    EXPECT_TRUE(panel->sawSiblingInAwake);
+    EXPECT_EQ(panel->itemsInAwake, 2);
+    EXPECT_EQ(panel->bindingsInAwake, 2u);
+    EXPECT_EQ(panel->sibling.get(), bodyPanel);
+    // The list from the data replaces the default entry and keeps its own order.
     ASSERT_EQ(panel->items.size(), 2u);
-    EXPECT_NE(root->Find("Body")->rectTransform(), nullptr) << "children of UI objects are UI objects";
-    EXPECT_FALSE(root->Find("Body/Leaf")->activeSelf());
+    EXPECT_EQ(panel->items[0].get(), body);
+    EXPECT_EQ(panel->items[1].get(), leaf);
+    EXPECT_NE(body->rectTransform(), nullptr) << "children of UI objects are UI objects";
+    EXPECT_FALSE(leaf->activeSelf());
 
     // One raise runs both bindings: "Panel.Poke" reaches the panel on the root itself,
     // "@Body:Panel.Poke" the one on the child.
@@ -114,21 +145,27 @@
     auto data = nlohmann::json::parse(R"({
         "name": "Root",
         "components": [{"type": "NoSuchType"}, {"type": "Panel", "count": "three", "target": "@Missing",
+                        "title": 5, "items": "@Fine",
                         "pressed": "Panel.NoSuchMethod", "unknownField": 1}],
         "children": [42, {"name": "Fine"}]
     })");
     // Each fault costs only its own part: the unknown type does not stop Panel from being added,
-    // count and target keep their defaults, and the child given as 42 is skipped while Fine is
-    // built.
+    // title, count, items and target keep their defaults, pressed gets no listener, and the child
+    // given as 42 is skipped while Fine is built.
     GameObject* root = Instantiate(Prefab{"Broken", data});
     ASSERT_NE(root, nullptr);
     Panel* panel = root->GetComponent<Panel>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->count, 0);
+    EXPECT_EQ(panel->title, "untitled");
+    EXPECT_EQ(panel->count, -1);
+    EXPECT_EQ(panel->items.size(), 1u) << "a value that is not a list leaves the default entry";
+    EXPECT_EQ(panel->pressed.listenerCount(), 0u);
     EXPECT_FALSE(panel->target);
     EXPECT_NE(root->Find("Fine"), nullptr);
     EXPECT_TRUE(log.contains("unknown component type NoSuchType"));
     EXPECT_TRUE(log.contains("expected an integer"));
+    EXPECT_TRUE(log.contains("expected a text"));
+    EXPECT_TRUE(log.contains("expected a list"));
     EXPECT_TRUE(log.contains("no object at @Missing"));
     EXPECT_TRUE(log.contains("no method Panel.NoSuchMethod"));
     EXPECT_TRUE(log.contains("Broken (Root)")) << "errors name the file and the object";
@@ -138,9 +175,10 @@
     LogCapture log;
     EXPECT_EQ(Instantiate(Prefab{"Bad", nlohmann::json::array()}), nullptr);
     Scene& scene = engine.createScene("S");
-    // The list is named "roots" here, so the required "objects" is missing and the build reports
-    // false.
-    EXPECT_FALSE(buildScene(scene, nlohmann::json::parse(R"({"roots": []})"), "S.json"));
+    // The list is named "roots" here, so the required "objects" is missing: the build reports false
+    // and the object under the wrong name does not reach the scene.
+    EXPECT_FALSE(buildScene(scene, nlohmann::json::parse(R"({"roots": [{"name": "Stray"}]})"), "S.json"));
+    EXPECT_TRUE(scene.rootObjects().empty());
     EXPECT_TRUE(log.contains("scene data needs an \"objects\" list"));
 }
 
